The connection tests never take the station away from a running session or bring it back, and they never start a session before the station is plugged in. A break between a device change and the reopened connection would therefore go unnoticed. Please cover a station that arrives after the start, and one that is unplugged and plugged in again, including the second settings read and its reply. The fixture also ties every session to the bus's device changes. A test should be able to start one without hot-plug, and that mode should be covered too. Existing checks must stay.

The header comment of this test file promises that the tests check the connection behaviour end to end. On device changes it only claims to cover when they probe the station. That is a decision inside `DeviceChangeHandler`, and it says nothing about what a running `LinkSession` does afterwards. A user who pulls the cable and puts it back depends on the whole chain: the bus event, the probe, the link thread, a new read handle and a fresh settings request.

The fixture is part of the gap. `StartSession` takes only the poll clock and always passes `&bus` as the source of device changes. `LinkSessionParts` documents a null source as "no hot-plug", but no session started through the fixture can use that mode. I want a second, defaulted parameter, so that `StartSession()` and `StartSession(&pollTime)` keep meaning what they mean today.

For that parameter I prefer a two-value enum, `HotPlug`, to a `DeviceChangeSource*`. A default argument cannot refer to the non-static member `bus`, so a pointer parameter would need null to stand for the bus, which is the opposite of what null means in `LinkSessionParts`. A plain `bool` would work, but `StartSession(&pollTime, false)` says little at the call site. `HotPlug::Ignore` explains itself, and the conditional expression yields either `&bus` or a null pointer.

The settings reply is needed in more than one test once a replug is covered. The start test pushes it as two reports, the `Setting:` text and then the end mark `\r\n@`. I move those two pushes into a small helper, `PushSettingsReply`, and leave the waiting and the checks in the tests. The start test therefore still waits for one `settings:` entry and still checks that the pending request is cleared. A helper that also waited would hide which of those conditions failed.

The first new case starts with the bus unplugged. At present a plain start gives `stationAttached` true and one settings request. With `bus.Unplug()` before the start, `stationAttached` is false, the link is not present and `Sent(Request::kReadSettings)` is 0. After `bus.Plug()` the count must reach 1, the events must report true and the link must be present. I do not check for a report of false before the plug, because the interface only speaks of reporting changes, and whether an absent station at the start counts as one still has to be checked.

The replug case needs care with the pending request. The link thread also wakes on `PendingRequest`, so an unanswered settings request might influence the reopening, and I do not want the test to rest on that. It therefore answers the first request and waits for `kPendingNone` before unplugging. It also runs the poll on `pollTime` without advancing it, because a current-readings request would otherwise probably occupy the slot at some moment and make the sequence depend on timing.

With those conditions met, the values are easy to follow. Before the unplug there is one settings request and the last reported state is true. After the unplug the test waits for the reported state to become false and for `IsPresent()` to become false. Only then does it plug the station in again, so the two changes cannot merge into one pass. After the return there are 2 settings requests and 3 connection reports: true, false, true. A session that forgot to reopen would stay at 1 request.

Counting the second request is not enough, because it only shows that the write side works. The fake bus marks the queues of open handles as failed on an unplug, and plugging in again does not revive them. A reply pushed after the return can therefore arrive only through a handle opened since then. Pushing the settings reply a second time and waiting for two `settings:` entries shows that the receive side has recovered as well.

The case without hot-plug also starts unplugged. It records the number of read-write opens after the start and then plugs the station in. The fake bus calls its handler inside `Plug()`, so checking straight afterwards is meaningful: `stationAttached` is still false and the number of opens has not moved. To show that the session is idle and not broken, the test then passes an arrival to `session->DeviceChanges()` itself and expects the settings request to follow. I avoid the reverse order, an unplug without hot-plug, because the receive thread's reaction to a failed read would enter into the result.

Everything that depends on another thread goes through `test::Eventually`, and a later step proceeds only after an `ASSERT_TRUE` on the state it needs. The immediate checks are limited to what is settled when `StartSession` or `Plug()` returns, or to what an earlier wait has established. The header comment gains the removal and return of the station, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * check the connection behaviour end to end. The fixture's settings-read consumer marks the
  * exchange state as busy and sends the real settings request, so the tests can count requests on
  * the bus. The tests cover the settings read on start, holding the poll while a request is
- * pending, when device changes probe the station, and how fast the session stops.
+ * pending, when device changes probe the station, how a running session follows the station's
+ * removal and return, with and without hot-plug, and how fast the session stops.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,14 @@
         SetTimings(Timings());
     }
 
-    void StartSession(const MonotonicClock* poll = nullptr) {
+    // Whether the session listens to the bus's arrivals and removals.
+    enum class HotPlug { Listen, Ignore };
+
+    void StartSession(const MonotonicClock* poll = nullptr, HotPlug hotPlug = HotPlug::Listen) {
         session = std::make_unique<LinkSession>(LinkSessionParts{
             bus, dialog, state, events, clock, &consumers,
-            ReplyConsumers{&consumers, &consumers, &consumers, &consumers, &events}, &bus,
-            poll});
+            ReplyConsumers{&consumers, &consumers, &consumers, &consumers, &events},
+            hotPlug == HotPlug::Listen ? &bus : nullptr, poll});
         session->Start();
     }
     // Counts a request only by the start of a report's payload, which is where each request
@@ -60,6 +64,12 @@
             n += payload.startsWith(request) ? 1 : 0;
         }
         return n;
+    }
+
+    // A complete settings reply in two reports, the end mark in the second.
+    void PushSettingsReply() {
+        bus.PushPayload("Setting:Time=2024-03-07 10:00\r\n");
+        bus.PushPayload("\r\n@");
     }
 
     FakeHidBus bus;
@@ -82,8 +92,7 @@
     // At least two ticks show the clock thread keeps running after attachment.
     EXPECT_TRUE(test::Eventually([&] { return events.Ticks() >= 2; }));
     // The reply reaches the receive connection and the settings handler.
-    bus.PushPayload("Setting:Time=2024-03-07 10:00\r\n");
-    bus.PushPayload("\r\n@");
+    PushSettingsReply();
     ASSERT_TRUE(test::Eventually([&] { return consumers.Count("settings:") == 1; }));
     // Handling the reply clears the pending request without sending the settings request again.
     EXPECT_EQ(state.pendingRequest, kPendingNone);
@@ -138,6 +147,49 @@
     EXPECT_TRUE(state.reopenNeeded);
 }
 
+TEST_F(ConnectionTest, AStationPluggedInAfterTheStartIsOpenedAndItsSettingsRead) {
+    bus.Unplug();
+    StartSession(&pollTime);
+    EXPECT_FALSE(state.stationAttached);
+    EXPECT_FALSE(session->Link().Link().IsPresent());
+    EXPECT_EQ(Sent(Request::kReadSettings), 0);
+    bus.Plug();
+    ASSERT_TRUE(test::Eventually([&] { return Sent(Request::kReadSettings) == 1; }));
+    EXPECT_TRUE(test::Eventually([&] { return events.Attached() == true; }));
+    EXPECT_TRUE(session->Link().Link().IsPresent());
+}
+
+TEST_F(ConnectionTest, AReplugIsReportedAndReadsTheSettingsAgain) {
+    // The manual time stands still, so no poll takes the request slot.
+    StartSession(&pollTime);
+    ASSERT_TRUE(test::Eventually([&] { return Sent(Request::kReadSettings) == 1; }));
+    ASSERT_TRUE(test::Eventually([&] { return events.Attached() == true; }));
+    PushSettingsReply();
+    ASSERT_TRUE(test::Eventually([&] { return state.pendingRequest == kPendingNone; }));
+    bus.Unplug();
+    ASSERT_TRUE(test::Eventually([&] { return events.Attached() == false; }));
+    ASSERT_TRUE(test::Eventually([&] { return !session->Link().Link().IsPresent(); }));
+    bus.Plug();
+    ASSERT_TRUE(test::Eventually([&] { return Sent(Request::kReadSettings) == 2; }));
+    EXPECT_TRUE(test::Eventually([&] { return events.Attached() == true; }));
+    EXPECT_EQ(events.ConnectionReports(), 3);
+    // The old read handle is dead, so this reply can only come through a new one.
+    PushSettingsReply();
+    EXPECT_TRUE(test::Eventually([&] { return consumers.Count("settings:") == 2; }));
+}
+
+TEST_F(ConnectionTest, WithoutHotPlugAnArrivalCountsOnlyWhenHandedToTheSession) {
+    bus.Unplug();
+    StartSession(&pollTime, HotPlug::Ignore);
+    const int opens = bus.OpenCount(HidOpenMode::ReadWrite);
+    bus.Plug();  // would call a handler before it returns
+    EXPECT_FALSE(state.stationAttached);
+    EXPECT_EQ(bus.OpenCount(HidOpenMode::ReadWrite), opens);
+    session->DeviceChanges().HandleDeviceChange(DeviceChange::Arrival);
+    EXPECT_TRUE(state.stationAttached);
+    EXPECT_TRUE(test::Eventually([&] { return Sent(Request::kReadSettings) == 1; }));
+}
+
 TEST_F(ConnectionTest, StoppingEndsEveryThreadPromptlyEvenInTheMiddleOfATransfer) {
     Timings t = test::ShortTimings();
     // These waits are 60 seconds, so stopping within one second cannot come from a timeout
